When a check in the fault tests fails, its text is hard to use. The answers of a case are printed raw over several lines, so an input ending in "1" looks almost like one ending in "1" and a line feed, and the empty input shows as nothing. A malformed output is dumped as raw Shift-JIS prompt bytes. A mismatched table does not say which line differs, and the huge-step test gives only a count of wrong lines. Make these failure texts readable on one line in ASCII, and have them name the first differing table line. What is checked must stay the same.

These tests run the real program on awkward input, and their cases differ in small ways: a missing line feed, an answer cut in half, a step of 1e300. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it often hides exactly the detail that sets one case apart from the next.

The clearest example is SCOPED_TRACE(c.input), which both InputEndingAtEachAnswer and AnswersOutOfRangeGiveTableLines use. It writes the answers into the report as they are, line feeds included. For the input "1900\n1" the trace is 1900 on one line and 1 on the next. For "1900\n1\n" it is the same two lines followed by a line end that nobody will notice. Whether the last answer had its line feed is the point of the first of these tests, so the trace loses the one fact that matters.

The empty input is worse, since its trace has no text at all. If I write the answers through a small function that spells a line feed as a backslash and an n, the three traces become answers "", answers "1900\n1" and answers "1900\n1\n", each on one line and each distinct. The quotation marks are needed for the empty case, and they also make a trailing blank visible.

The message in table_lines has a related fault. When the output is not the prompts followed by table lines, it streams the first 300 bytes as they stand. The output starts with the prompts, which are Shift-JIS, so a UTF-8 terminal or a log shows garbage at the start. If the malformed line comes late in a long table, those 300 bytes do not reach it either.

The same function solves the first half of that. Any byte outside printable ASCII is written as \x and two hexadecimal digits, so the byte 0x8c appears as \x8c. That is also how the test inputs write such bytes, which makes it easy to compare a report with the source. I give a carriage return its own spelling as well, because line ends are CR LF on Windows and a stray one should be recognisable at a glance.

For the second half I can use what split_table already leaves behind. It stores each line before it tests the line's shape, so after a failure on shape the last element of lines is the offending line. When the prompts are wrong the vector is empty, and when the final line feed is missing the last element is the last complete line. So the message can give the number of lines taken and the last of them, or "none". The wording has to stay neutral, saying "the last" and not "the wrong one", because in the missing line feed case that line is fine.

Reading lines inside the streamed message is safe. The condition of EXPECT_TRUE is evaluated first, and the message is built only when the condition has failed, so split_table has already filled the vector by then.

Next come the comparisons of whole outputs. EXPECT_EQ on two strings prints both in full, prompts included, and for texts with line feeds adds a diff, but no sentence in it names the table line where they part. I want a sentence that names it. The function walks both texts while their bytes agree, counting line feeds and remembering where the current table line starts. If the walk stops inside the prompts it reports the byte position. Otherwise it reports the table line, counted from 0 as the comments in these tests already do, with the expected and the printed text of that line.

Take the answers "1900\n1\n0.5\n2\n", for which two lines of Julian Day 2415020.0 are expected. Suppose the program printed only one of them. Today the report holds the two complete strings. With the new text it also says that the first difference is in table line 1, quotes the expected line, and shows the printed one as "". If only the last line feed were missing, both quoted lines would look alike except for the final \n, which is why the quoted text includes the line end.

I considered splitting both outputs with lines_of and comparing the elements, which would be shorter. However, lines_of drops the line feeds and counts an unfinished last line as a line, so two outputs that differ only in the final line feed would give equal vectors and a message with no difference in it. Walking the bytes avoids that. The substring positions are safe too: past the prompts, the start of the current line is never beyond the point that both texts have reached.

In AnswersOutOfRangeGiveTableLines the comparison is made after the NaN signs are set aside on both sides. The message has to work on those same two normalised strings, or it could point at a "-nan" that the check does not object to. I therefore put both in local variables and hand the same pair to EXPECT_EQ and to the message. The normalising calls are the ones used today, so the check accepts and rejects exactly what it does now.

LargestTableWithAHugeStep adds up the mismatches in wrong and compares the sum with 0. If line 1 alone were wrong, the report today would say 1 where 0 was expected, and nothing more. Replacing the counter with an EXPECT_EQ per line would name the line, but a systematic fault would then produce up to 32767 failures with numbers of some 300 digits. Keeping the counter and recording the first mismatch gives one failure that names the line, the expected Julian Day and the printed one.

Those numbers are the reason for a length limit in the display function and for letting the caller set it. A default of 160 bytes keeps an ordinary message short, and a text that is cut is followed by its full size in bytes, so nobody takes the fragment for the whole. For the Julian Days of the huge table I pass the size of the jd buffer, since two such numbers may differ only near the end. The limit counts bytes of the text, so a run of escaped bytes takes more room on the screen than the limit suggests, which is acceptable for a message.

None of this needs a new header. std::min, std::to_string and std::snprintf belong to headers the file includes already, and prompt_bytes is already in use here. The hexadecimal buffer is larger than the four characters it holds, so that a compiler that warns about truncated formats has no reason to. I see no need for separate tests of the two functions, because they feed only messages and no check depends on their result. The thing to confirm is that each case still runs with its old expectations, and a deliberately broken expected line is a quick way to read the new texts once.

@@ -35,6 +35,59 @@
 
 namespace {
 
+// A text for a failure message, in quotation marks, on one line and in ASCII:
+// a line feed as \n, a carriage return as \r, any other byte that is not
+// printable ASCII as \xNN. A text longer than `limit` bytes is cut there and
+// followed by its size.
+std::string shown(const std::string& text, std::size_t limit = 160) {
+    std::string line = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            line += hex;
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    line += "\"";
+    if (text.size() > limit) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// For a failure message, where two outputs that are not equal first differ:
+// the byte in the prompts, or the table line (the first is line 0) with its
+// expected and its printed text, line ends included.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    const std::size_t prompts = prompt_bytes().size();
+    const std::size_t common = std::min(expected.size(), printed.size());
+    std::size_t at = 0;
+    std::size_t line = 0;
+    std::size_t start = prompts;  // where that table line starts
+    for (; at < common && expected[at] == printed[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at < prompts) {
+        return "first difference at byte " + std::to_string(at) + ", in the prompts";
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in table line " + std::to_string(line) + ": expected " +
+           line_of(expected) + ", printed " + line_of(printed);
+}
+
 // The table lines after the prompts of the program's output, each checked
 // for the shape " %12.1f %10.7f %10.7f %10.7f\n" and for the platform's line
 // end; a line of another shape fails the test.
@@ -43,7 +96,8 @@
     EXPECT_TRUE(native_line_ends(lf) == output) << "line ends not the platform's";
     std::vector<std::string> lines;
     EXPECT_TRUE(suncoord_test::split_table(lf, lines))
-        << "not the five prompts and table lines: " << lf.substr(0, 300);
+        << "not the five prompts and table lines: " << shown(lf, 300) << "; " << lines.size()
+        << " table lines taken, the last " << (lines.empty() ? "none" : shown(lines.back()));
     return lines;
 }
 
@@ -100,7 +154,7 @@
         {"1900\n1\n0.5\n2\n36525.", {2415020.0, 2451545.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("answers " + shown(c.input));
         const std::string expected = native_line_ends(golden_output(c.julian_days));
         for (const Input input : {Input::file, Input::pipe}) {
             SCOPED_TRACE(input == Input::file ? "from a file" : "from a pipe");
@@ -110,7 +164,7 @@
             const ProgramRun run = run_program(c.input, options);
             EXPECT_EQ(0, run.status);
             EXPECT_EQ("", run.err);
-            EXPECT_EQ(expected, run.out);
+            EXPECT_EQ(expected, run.out) << first_difference(expected, run.out);
             EXPECT_EQ(c.julian_days.size(), table_lines(run.out).size());
         }
     }
@@ -167,7 +221,8 @@
         const ProgramRun run = run_program(c.input);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("", run.err);
-        EXPECT_EQ(native_line_ends(c.expected), run.out);
+        const std::string expected = native_line_ends(c.expected);
+        EXPECT_EQ(expected, run.out) << first_difference(expected, run.out);
     }
 }
 
@@ -199,7 +254,7 @@
          golden_output({2451545.0}) + nan_line(far_day)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("answers " + shown(c.input));
         const ProgramRun run = run_program(c.input);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("", run.err);
@@ -208,8 +263,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(c.julian_days[i], julian_day_field(lines[i]));
         }
-        EXPECT_EQ(without_nan_sign(native_line_ends(suncoord_test::lf_line_ends(c.expected))),
-                  without_nan_sign(run.out));
+        const std::string expected =
+            without_nan_sign(native_line_ends(suncoord_test::lf_line_ends(c.expected)));
+        const std::string printed = without_nan_sign(run.out);
+        EXPECT_EQ(expected, printed) << first_difference(expected, printed);
     }
 }
 
@@ -224,12 +281,21 @@
     ASSERT_EQ(32767u, lines.size());
     const double jd0 = 2451545.0;
     int wrong = 0;
+    std::string first_wrong;  // the first wrong line, for the failure message
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char jd[512];
         std::snprintf(jd, sizeof jd, "%.1f", jd0 + static_cast<double>(i) * 1e300);
-        wrong += julian_day_field(lines[i]) != jd ? 1 : 0;
-    }
-    EXPECT_EQ(0, wrong);
+        const std::string printed = julian_day_field(lines[i]);
+        if (printed != jd) {
+            if (wrong == 0) {
+                first_wrong = "first wrong Julian Day in table line " + std::to_string(i) +
+                              ": expected " + shown(jd, sizeof jd) + ", printed " +
+                              shown(printed, sizeof jd);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << first_wrong;
     EXPECT_GT(lines.back().size(), 300u);
 }
 
